The test for voices with a real recording's character claims to cover a line from a man's range to a woman's, but the two highest notes, 64.25 and 67.4, contribute nothing to its result. Their frames always come back without a pitch and are silently dropped, so poor correction up there would go unnoticed. Measure the held part of every note in the line, and make the test fail if any note goes mostly unheard, in the input or in either mode's output. Also check the measurement itself on steady tones of known pitch. The existing cent limits stay.

The line the test sings has five notes, at 52.3, 55.35, 60.4, 64.25 and 67.4. The measurement in `centsFromScale` takes frames of three periods of the nearest C major note, but it asks `TestPitch::estimateFrequency` to search down to a fixed 100 Hz for all of them. Those two choices do not fit together once the notes get high, because the frame shrinks with the period while the longest lag searched stays the same.

At 48000 Hz, a floor of 100 Hz means a longest lag of 480 samples. The estimator returns 0 when the frame is no longer than that lag plus two. For 64.25 the nearest scale note is 64, about 329.6 Hz, so the frame is 436 samples. For 67.4 it is 67, about 392 Hz, and the frame is 367 samples. Both are below the limit, whatever the audio contains.

The loop only keeps a frame when `hz > 0.0`, so these frames vanish. The guard for an empty result does not help, because it only fires when no note at all yields a pitch. The median is therefore taken over the three lower notes, and neither the input check nor the two mode checks says anything about the upper two.

The middle note also suffers, though less visibly. For 60.4 the frame is 550 samples, which leaves 550 - 480 - 1 = 69 samples to compare at each lag. One period of note 60 is about 183 samples, so the comparison sees well under half a cycle. It gives an answer, but a poor one to judge cents by when there is breath noise in the signal.

The cure is to tie the lowest frequency searched to the note, as the frame length already is. I use the expected frequency divided by 1.5, so the longest lag is one and a half periods and roughly another one and a half periods remain for the comparison. For note 64 the longest lag becomes 219 samples and 216 are compared. For note 67 the figures are 184 and 182, and for note 60 they are 276 and 273.

Two other ways suggest themselves. Longer frames with the 100 Hz floor would also produce a pitch, but the comment above the function wants frames short enough to hear each cycle's jitter, and stretching them would average away what the real-time check is there to catch. Raising the fixed floor for the whole line would have to stay below the lowest note, which is about 165 Hz once corrected, and would still leave different notes with very different comparison widths. Scaling the floor keeps the three-period frame and treats the notes alike. For the lowest note it moves only from 100 Hz to about 110 Hz, so that measurement barely changes.

The upper limit of 1000 Hz stays as it is. Narrowing the floor does mean that a voice whose period is more than one and a half times the expected one is no longer found. That is acceptable only if missing pitches are counted, which leads to the second half of the problem.

A frame without a pitch must not disappear without trace. I keep, for each note, the number of frames looked at beside the distances measured, and require that more than half of them have a pitch. This applies to the input and to the output of both modes. Under the present lines that requirement would fail at once for 64.25 and 67.4, with zero pitches out of roughly 55 and 65 frames.

I do not demand a pitch in every frame of the sung line. The fixture has breath noise, jitter, a second voice and a room on purpose, so an occasional frame without a clear period is not a fault in the correction. More than half is enough to make each note really present in the result. The failure message names the note and both counts, so a hole in the coverage can be told apart from bad tuning.

The measurement deserves a check of its own, independent of the shifter. Steady tones with three harmonics at the same five centres have distances from the scale known in advance: 30, 35, 40, 25 and 40 cents. There I do expect a pitch in every frame and each note's median within one cent. Parabolic interpolation around a clean periodic dip errs by a small fraction of a sample, and one sample at the highest note is about 14 cents, so the tolerance is comfortable. For 64.25 the present lines yield no distance at all, while the new ones should give about 25.

The tones must sit where the measurement looks. The lead-in of 0.2 seconds and the gap of 0.15 seconds are written out separately in the sung fixture, in its swell and in the measurement, and a third signal would repeat them again. I give them names and use those in all of these places. The values are the same, so the sung signal does not change. The swell's own 150 ms happens to equal the gap but means something else, so it keeps its literal.

The two tests also need the same notes, because a check on other pitches would not prove that this line is covered. The list therefore moves out of the test body into one shared constant. Its centres and durations are unchanged.

The summary figure remains one median over the pooled frames, and the limits remain above 20 cents for the input, below 2 for normal mode and below 4 for real-time mode. They become stricter in effect, because about 120 more frames now count. I am not adding cent limits per note, since nothing here establishes what each note achieves alone. The correction is probably as good on the upper notes as on the lower ones, but that still has to be checked by running the test; if it exceeds a limit there, that is a finding about the shifter and no reason to loosen the limit.

One limitation remains by design. Distances are still taken to the C major note nearest to the measured pitch, so a note corrected firmly to the wrong degree would look well tuned. Changing that would alter what the figure means, and it is a separate question from whether each note is heard.

@@ -37,6 +37,14 @@
     double centre; // off a note of C major
     double seconds;
 };
+
+// Notes 25 to 40 cents off C major, from a man's range to a woman's.
+const std::vector<Note> sungLine = { { 52.3, 0.9 }, { 55.35, 0.8 }, { 60.4, 0.9 }, { 64.25, 0.8 }, { 67.4, 0.9 } };
+
+// Where the notes of a line lie: the silence (seconds) before the first one
+// and after each. The fixtures and the measurement share it.
+constexpr double leadIn = 0.2;
+constexpr double gapAfterNote = 0.15;
 
 // A sung line with what real recordings have and a synthesiser's voice
 // does not: cycles that jitter (each a little longer or shorter than the
@@ -48,7 +56,7 @@
     auto line = [&](double detune) {
         SyntheticVoice v;
         v.setBreath(25.0).setVowel(SyntheticVoice::Vowel::O);
-        v.silence(0.2);
+        v.silence(leadIn);
         for (const auto& n : notes)
         {
             // Jitter: every cycle a little longer or shorter than the one
@@ -66,7 +74,7 @@
             }
             const double centre = n.centre + detune;
             v.curve([=](double t) { return centre + (*cycles)[size_t(t * hz)]; }, n.seconds);
-            v.silence(0.15);
+            v.silence(gapAfterNote);
         }
         return v.render(rate);
     };
@@ -74,12 +82,12 @@
     const std::vector<float> second = line(0.09);
 
     // Each note swells in over 150 ms.
-    double start = 0.2;
+    double start = leadIn;
     for (const auto& n : notes)
     {
         for (size_t i = size_t(start * rate); i < size_t((start + 0.15) * rate) && i < lead.size(); ++i)
             lead[i] *= float((double(i) / rate - start) / 0.15);
-        start += n.seconds + 0.15;
+        start += n.seconds + gapAfterNote;
     }
     std::vector<float> mixed(lead.size(), 0.0f);
     const size_t late = size_t(0.012 * rate);
@@ -114,40 +122,105 @@
     return best;
 }
 
-// Median distance (cents) of the pitch from C major over the held notes,
-// from 200 ms into each to 50 ms before its end, in frames of three
-// periods (short enough to hear each cycle's jitter).
-double centsFromScale(const std::vector<float>& audio, long latency, const std::vector<Note>& notes)
-{
-    std::vector<double> cents;
-    double start = 0.2;
+// The same line as steady tones of three harmonics: a pitch known exactly.
+std::vector<float> steadyTones(const std::vector<Note>& notes)
+{
+    std::vector<float> audio(size_t(leadIn * rate), 0.0f);
     for (const auto& n : notes)
     {
+        const double step = 2.0 * pi * Units::noteToHz(n.centre) / rate;
+        for (size_t i = 0; i < size_t(n.seconds * rate); ++i)
+        {
+            const double phase = step * double(i);
+            audio.push_back(float(0.3 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase)));
+        }
+        audio.insert(audio.end(), size_t(gapAfterNote * rate), 0.0f);
+    }
+    return audio;
+}
+
+// What was measured of one held note.
+struct HeldNote
+{
+    double centre = 0.0;
+    size_t frames = 0;         // looked at, with a clear pitch or without
+    std::vector<double> cents; // distance from C major of those with one
+};
+
+// Measures each note from 200 ms into it to 50 ms before its end, in frames
+// of three periods (short enough to hear each cycle's jitter). The longest
+// period searched is one and a half times the note's, which leaves as much
+// of the frame again to compare, however high the note.
+std::vector<HeldNote> measureHeldNotes(const std::vector<float>& audio, long latency, const std::vector<Note>& notes)
+{
+    std::vector<HeldNote> held;
+    double start = leadIn;
+    for (const auto& n : notes)
+    {
+        HeldNote h;
+        h.centre = n.centre;
+        const double expected = Units::noteToHz(nearestCMajor(n.centre));
+        const size_t frame = size_t(3.0 * rate / expected);
         for (double t = start + 0.2; t < start + n.seconds - 0.05; t += 0.01)
         {
             const size_t at = size_t(t * rate) + size_t(latency);
-            const size_t frame = size_t(3.0 * rate / Units::noteToHz(nearestCMajor(n.centre)));
-            const double hz = TestPitch::estimateFrequency(audio, at - frame / 2, frame, rate, 100.0, 1000.0);
+            const double hz = TestPitch::estimateFrequency(audio, at - frame / 2, frame, rate, expected / 1.5, 1000.0);
+            ++h.frames;
             if (hz > 0.0)
             {
                 const double note = Units::hzToNote(hz);
-                cents.push_back(100.0 * std::fabs(note - nearestCMajor(note)));
+                h.cents.push_back(100.0 * std::fabs(note - nearestCMajor(note)));
             }
         }
-        start += n.seconds + 0.15;
-    }
-    if (cents.empty())
+        held.push_back(h);
+        start += n.seconds + gapAfterNote;
+    }
+    return held;
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
         return 1e9;
-    std::nth_element(cents.begin(), cents.begin() + long(cents.size() / 2), cents.end());
-    return cents[cents.size() / 2];
+    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// Median distance (cents) of the pitch from C major over all held notes.
+double centsFromScale(const std::vector<HeldNote>& held)
+{
+    std::vector<double> cents;
+    for (const auto& h : held)
+        cents.insert(cents.end(), h.cents.begin(), h.cents.end());
+    return median(cents);
+}
+
+// A note without a pitch in most of its frames would drop out of the median
+// unnoticed.
+void expectEveryNoteHeard(const std::vector<HeldNote>& held, const char* what)
+{
+    for (const auto& h : held)
+        EXPECT_GT(2 * h.cents.size(), h.frames) << what << ": note " << h.centre << " has a pitch in only "
+                                                << h.cents.size() << " of " << h.frames << " frames";
+}
+
+TEST(RealTime, TheScaleMeasurementHearsEveryNoteOfTheLine)
+{
+    const auto held = measureHeldNotes(steadyTones(sungLine), 0, sungLine);
+    ASSERT_EQ(held.size(), sungLine.size());
+    for (const auto& h : held)
+    {
+        EXPECT_EQ(h.cents.size(), h.frames) << "note " << h.centre;
+        EXPECT_NEAR(median(h.cents), 100.0 * std::fabs(h.centre - nearestCMajor(h.centre)), 1.0) << "note " << h.centre;
+    }
 }
 
 TEST(RealTime, CorrectsAVoiceWithARealRecordingsCharacter)
 {
-    // Notes 25 to 40 cents off C major, from a man's range to a woman's.
-    const std::vector<Note> notes = { { 52.3, 0.9 }, { 55.35, 0.8 }, { 60.4, 0.9 }, { 64.25, 0.8 }, { 67.4, 0.9 } };
-    const std::vector<float> in = realVoiceCharacter(notes);
-    const double sung = centsFromScale(in, 0, notes);
+    const std::vector<float> in = realVoiceCharacter(sungLine);
+    const auto heldIn = measureHeldNotes(in, 0, sungLine);
+    expectEveryNoteHeard(heldIn, "input");
+    const double sung = centsFromScale(heldIn);
     EXPECT_GT(sung, 20.0); // the fixture is off the scale to begin with
 
     for (bool realTime : { false, true })
@@ -160,7 +233,9 @@
         rig.set(CorrectionSpeed, 0);
         rig.set(RealTime, realTime ? 1.0f : 0.0f);
         const auto out = rig.run(in, nullptr, 256);
-        const double corrected = centsFromScale(out.left, rig.kernel->getLatency(), notes);
+        const auto heldOut = measureHeldNotes(out.left, rig.kernel->getLatency(), sungLine);
+        expectEveryNoteHeard(heldOut, realTime ? "real-time mode" : "normal mode");
+        const double corrected = centsFromScale(heldOut);
         // Real-time mode replays cycles a period late; on a voice whose
         // cycles jitter it must not let that jitter through.
         EXPECT_LT(corrected, realTime ? 4.0 : 2.0) << (realTime ? "real-time" : "normal") << " mode; the input sat " << sung
